The code that lays out one table line of the analysis text relies on two mirror-image hand-written padding helpers, each used only once. Simplify it so that the alignment rules can be read in one place, with the printed text staying exactly the same.

Today row builds a table line by calling padRight for the label and padLeft for each cell. The two helpers are the same ternary with the operands of the concatenation swapped: if text.size() has reached width they return text, otherwise they add width - text.size() spaces on one side. Within row, each helper is called from a single line. To learn how a line is aligned, a reader has to go through three functions, and the rule about overlong cells sits in a comment on padLeft rather than on row, where its effect shows.

The standard stream manipulators already express this behaviour. std::setw sets a minimum field width for the next insertion, std::left and std::right choose the side, and the default fill is a space. I could merge the helpers into one function with a side parameter, but that keeps hand-written padding and adds a flag to read at each call. Building the line in a std::ostringstream needs no helper, and <sstream> is already included, so <iomanip> is the only new header. The signature of row stays as it is, so its callers need no change.

Take the label "H" with labelWidth 16 and the cells "5" and "0". The present code gives "H" plus 15 spaces, then 11 spaces and "5", then 11 spaces and "0", which is 40 characters. The stream gives the same 40 characters. For a 14-character cell such as "12345678901234", padLeft returns the text unchanged because 14 is not below kCellWidth, and std::setw does not truncate either, so the following cells still move right by 2.

Some details matter. The width resets to 0 after each string insertion, so std::setw has to be repeated for every cell, whereas the alignment persists, so std::right is needed once after the label. An empty label is still padded to labelWidth. Both forms count char elements, so text with multi-byte characters is padded as before. std::setw takes an int, so the size_t widths need a cast. A test should pin down a short label with short cells, an empty label, and a cell longer than kCellWidth.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 namespace velmora {
@@ -55,26 +56,15 @@
     return lines;
 }
 
-std::string padLeft(const std::string &text, size_t width)
-{
-    // Right-aligns; text at or over the width comes back unchanged, so an overlong cell shifts the
-    // cells after it to the right.
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
-std::string padRight(const std::string &text, size_t width)
-{
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
-
 // One table line: the label left-aligned in `labelWidth`, then each cell right-aligned in
-// kCellWidth.
+// kCellWidth. The widths are minimums, so an overlong cell shifts the cells after it to the right.
 std::string row(const std::string &label, size_t labelWidth, const std::vector<std::string> &cells)
 {
-    std::string line = padRight(label, labelWidth);
+    std::ostringstream line;
+    line << std::left << std::setw(static_cast<int>(labelWidth)) << label << std::right;
     for (const std::string &cell : cells)
-        line += padLeft(cell, kCellWidth);
-    return line;
+        line << std::setw(static_cast<int>(kCellWidth)) << cell;
+    return line.str();
 }
 
 std::vector<std::string> cellsOf(const double *values, size_t count)
